The killed-writer test makes one run of two hundred kills, and its random seed is fixed in the source. Anyone who wants to hunt for a rare loss has to change the test and rebuild it. Let VEX_KILL_ROUNDS set how many such runs are made and VEX_KILL_SEED the seed of the first, with each later run using the next seed. Without them the test does what it does today. A value that is unusable must fail the test. When a run fails, report its seed and the log's folder, keep that folder, and start no further run.

The test kills a writer `kills` times, which is a constant of 200, and draws its random numbers from `std::mt19937 random(20261224)`. Both values are compiled in. Every run therefore draws the same sequence of line distances, and only the scheduler brings variation. That is right for the ordinary suite, but a fault that needs a rare combination of rotation, count and kill may never appear there. Looking longer or elsewhere means changing the source.

The simplest option would be to make `kills` itself settable, but I decide against it. All kills of a run share one log and one `Progress` block, and each kill moves the target line on by up to 299. The block is probably sized for a bounded number of lines, and the rotation limits probably let the oldest files go at some point. A large number of kills could then stall the test, or make it report lines as lost that were rotated away quite properly. A very small number has the opposite trouble, because `EXPECT_GT(saved, kills)` relies on a run that saves plenty of lines.

Repeating the whole run avoids both problems. Each round has its own folder, its own shared memory and the same two hundred kills, so the closing expectations on `saved` and `reader.Damaged()` keep their meaning. I move the body of the test into `KillWritersAndRead`, which takes the seed, and let the test loop over the rounds. The function returns void, so the `ASSERT_` macros in it remain valid.

A fatal assertion in a helper function returns only from that function, so the loop has to look for failures itself. I check `HasFailure()` after each round, not `HasFatalFailure()`, because the last two checks are `EXPECT_` macros and a failure there should end the search as well. The first failing round is then also the last one, and its messages are not buried under later ones.

The seed of a round is the starting seed plus the round's index. With VEX_KILL_ROUNDS=50 and no seed given, the present code ignores the variable and makes 200 kills with seed 20261224. The new code makes 50 rounds with seeds 20261224 to 20261273, which is 10,000 kills. If the third round fails, the trace says VEX_KILL_SEED=20261226, and setting that value with one round draws the same numbers again. The addition is unsigned, so a seed near the top of the 32-bit range wraps round harmlessly.

The seed fixes only the drawn numbers. Where exactly `SIGKILL` lands inside a write is still up to the scheduler, so the same seed may well pass the next time. I say so in the comment, so that nobody takes a passing repeat as proof that the fault is gone. It also means that the log left behind by the failing round is the best evidence there is.

Today that evidence is kept only by accident. A fatal failure in the body returns before `remove_all` and leaves the folder, but no message says where it is. A failure of `EXPECT_GT` or `EXPECT_LE` goes on to `remove_all` and deletes the files. I add a `SCOPED_TRACE` with the folder's path as soon as `mkdtemp` has made it, and return before `remove_all` when the test has failed. Successful rounds still clean up, so a long run does not fill the temporary directory.

The shared mapping needs attention too. At present nothing at the end of the body unmaps it, which does not matter for one run because the process soon ends. With many rounds the mappings would add up, so I call `munmap` once the checks have read what they need. It comes before the failure check, so a failed `EXPECT_` releases the memory too. An earlier fatal return still skips it, but no further round follows in that case.

Reading the variables must be strict. With a lenient parser, VEX_KILL_ROUNDS=5x would quietly become 5, and a typing error could pass for a long clean run. `NumberFrom` uses `std::from_chars` and requires that the entire value is consumed. An empty value, a minus sign, trailing characters or a number beyond 32 bits all produce a failure that names the variable and its text. The test then stops before the first fork. Zero rounds parses correctly but would check nothing and still pass, so a separate assertion rejects it.

With neither variable set, `NumberFrom` returns the seed 20261224 and one round, so the drawn numbers and the checks are those of today. The test keeps its name, so existing filters still select it. I add no separate test for the parsing, since it is a few lines of test support and its failure path would itself have to fail a test. What should be tried by hand is a run with several rounds and one with a malformed value.

@@ -7,11 +7,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/linux/LinuxFiles.h"
 #include "tray/log/LogReader.h"
@@ -55,19 +59,35 @@
   while (true) pause();
 }
 
+/// A whole number from the environment, or the usual one where the variable is not set. Anything else fails
+/// the test, lest a long run quietly does something other than it was asked to.
+uint32_t NumberFrom(const std::string& szVariable, uint32_t usual) {
+  const char* const szValue = std::getenv(szVariable.c_str());
+  if (szValue == nullptr) return usual;
+  const std::string_view szText(szValue);
+  const char* const end = szText.data() + szText.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(szText.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << szVariable << " is not a whole number of 32 bits: \"" << szText << '"';
+  return usual;
+}
+
 /// Two hundred times a writer is killed at a moment of chance, with rotations and counts under way, and
 /// another goes on. Every line that was written is there with its count, in its order; what is not may only
-/// be one that was being written.
-TEST(KilledWriter, LosesNothingThatWasWritten) {
+/// be one that was being written. The same seed draws the same numbers, but where in a write the end comes
+/// is still up to the scheduler; so the log of a run that failed is kept.
+void KillWritersAndRead(uint32_t seed) {
   constexpr int kills = 200;
   std::string szFolder = (std::filesystem::temp_directory_path() / "vexlogXXXXXX").string();
   ASSERT_NE(mkdtemp(szFolder.data()), nullptr);
+  SCOPED_TRACE("the log is kept in " + szFolder);
   LinuxFiles files;
   const std::string szPath = files.SystemPath(szFolder + "/log");
   auto* const progress =
       new (mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
           Progress;
-  std::mt19937 random(20261224);
+  std::mt19937 random(seed);
   for (int kill = 0; kill < kills; ++kill) {
     const int64_t end = progress->Added + static_cast<int64_t>(random() % 300);
     progress->Allowed = end + MostAhead;
@@ -96,7 +116,24 @@
   }
   EXPECT_GT(saved, kills);
   EXPECT_LE(reader.Damaged(), kills);
+  munmap(progress, sizeof(Progress));
+  if (::testing::Test::HasFailure()) return;
   std::filesystem::remove_all(szFolder);
+}
+
+/// One run unless VEX_KILL_ROUNDS asks for more. VEX_KILL_SEED is the seed of the first, and each run after
+/// it takes the next one; the first that fails is the last.
+TEST(KilledWriter, LosesNothingThatWasWritten) {
+  const uint32_t seed = NumberFrom("VEX_KILL_SEED", 20261224);
+  const uint32_t rounds = NumberFrom("VEX_KILL_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "VEX_KILL_ROUNDS=0 would test nothing";
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t roundSeed = seed + round;
+    SCOPED_TRACE("VEX_KILL_SEED=" + std::to_string(roundSeed));
+    KillWritersAndRead(roundSeed);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
